Two operations on the registry tree leave half-finished work behind when they fail. If memory runs out while a new value is being added to a key, the name can stay registered for a value that was never stored, so a later lookup of that name can land on a different value. A key path that is refused part way also hands back the components read before the bad one, and for a path that is too deep even the component over the limit. A failed call should leave the key's values as they were and return no path components. Result codes and successful results must stay the same.

The core of the problem is in `SetValue`, on the path that adds a new name. It first calls `valueIndex.emplace(folded, values.size())` and only then calls `values.push_back(...)`. The two containers have to agree, because the index holds positions into the vector. Between those two statements they do not agree, and the second statement is one that can fail.

The `push_back` line can run out of memory in two ways. It builds a `std::string` from `valueName`, which allocates for a longer name, and it may have to grow the vector. If either throws `std::bad_alloc`, the exception leaves `SetValue` with the index entry already in place. Nothing takes that entry out again.

Suppose a key holds two values at positions 0 and 1, and `SetValue("Width", ...)` fails in `push_back`. The index now says that `WIDTH` is at position 2, while `values` still has two elements. If the program carries on and sets `Height` successfully, `HEIGHT` is also registered at position 2, and the vector gets Height's data there. From then on the name `Width`, which was never stored, resolves to Height's data.

A second attempt to set `Width` does not repair this either. The lookup at the top of `SetValue` finds the stale entry, takes the branch for an existing value and assigns through `values[it->second]`. That overwrites Height's data, or touches a position that does not exist if nothing has been added in the meantime. So one failed allocation can turn into a wrong value much later, far from its cause.

`SplitKeyPath` has a milder form of the same fault. It pushes each component into the caller's `parts` as soon as that component passes `CheckKeyName`, and it returns at the first bad one. For the path `A\B\\C` it accepts `A` and `B`, meets the empty component, and returns `ERROR_BAD_PATHNAME` with `A` and `B` still in `parts`. A caller that looked at the vector would see a perfectly plausible path to a different key.

The depth limit is worse, because there the component is pushed before the size is compared with `kMaxKeyDepth`. With the limit of 512, a path of 513 valid components returns `ERROR_INVALID_PARAMETER` and leaves 513 entries in `parts`. That contradicts even the present comment, which promises only the accepted ones. The hive file reader tests the result before it goes on, so I do not expect a visible failure there today, but the output should not depend on every caller being that careful.

Both faults call for the same remedy: do everything that can fail first, and change the visible state afterwards with steps that cannot fail. For `SetValue` this means building the complete `NamedValue` in a local, making room in the vector, and only then touching the index. If `emplace` itself throws, the map is unchanged, since inserting a single element either succeeds or has no effect. The vector then has at most some spare capacity. Once `emplace` has succeeded, the final `push_back` only moves the local into memory that is already reserved.

I considered leaving the order alone and wrapping `push_back` in a try block that erases the index entry again. It would work, but it adds a cleanup path that hardly ever runs and that the next change to the function could easily break. Pushing first and popping on failure has the same drawback. With the reservation up front there is nothing to undo.

The reservation needs some care. Calling `values.reserve(values.size() + 1)` for every new value could make the vector reallocate each time, which would turn filling a large key into quadratic work. I therefore put the growth in a small helper, `ReserveOneMore`, which does nothing while there is spare capacity and otherwise doubles the size, starting from 1 for an empty vector. Adding values then keeps its amortised constant cost.

The argument also depends on moving a `NamedValue` without throwing. Its members are strings, a `RegValue` with a number and a byte vector, and a `long long`, so this holds now. A later member with a throwing move would silently break it, so I state the requirement as a `static_assert` beside the helper. Asking for nothrow move construction is enough for the reallocation and for the last `push_back`.

For `SplitKeyPath` I choose two passes over the path. The first pass runs `CheckKeyName` on each component and counts them, and the second fills `parts` after reserving exactly that count. Collecting into a local vector and swapping it in would also work, but it would throw away any buffer that the caller's vector already has. Clearing `parts` before each error return would be shorter, yet it would miss an allocation failure in the middle of the pushes. Scanning the text twice is cheap, because no path gets past the first pass with more than 512 components.

The result codes must not move. The first pass keeps the order of the tests: the name check for a component comes first, then the comparison of the count with `kMaxKeyDepth`. A path whose component 513 is empty therefore still returns `ERROR_BAD_PATHNAME`, and one whose component 513 is valid returns `ERROR_INVALID_PARAMETER`. Exactly 512 components are still accepted. For `A\B\\C` the code is `ERROR_BAD_PATHNAME` as before, but `parts` is now empty, because it is cleared at the start and nothing is pushed until the whole path is known to be good.

Two edge cases of the splitting deserve attention. A path such as `A\\` loses one trailing separator and becomes `A\`, so the next component starts exactly at the end of the text. `substr` allows that position and returns an empty view, which `CheckKeyName` rejects as it does today. For the last component `find` returns `npos`, and `npos - start` is still at least as long as the remaining text, so `substr` simply stops at the end. The comment above `SplitKeyPath` has to change as well, since it describes the partial result, and the comment at the top of the file is the right place to record the rule about failures.

The path cases are easy to pin down in a test. `A\B\\C` and a path of 513 components should return their present codes with `parts` empty, even when the vector held something beforehand, while `A\B\` should still give `A` and `B`. For the value case a test needs an allocator hook that makes the n-th allocation fail, for each n in turn. After each failure `values` and `valueIndex` should have equal sizes, and setting a second name and then the first should give each name its own data.

@@ -2,12 +2,16 @@
  * Checks names and splits key paths, and keeps the tree of keys with their values. Children stay
  * sorted by folded name, so lookup and insertion share one binary search. Values stay in the order
  * they were first set, while valueIndex maps each folded name to its position, so the two must
- * change together. A parent shares ownership of its children but they point back with a raw
- * pointer, which is why removal cuts that link throughout the subtree. Nothing here takes a lock.
+ * change together. Work that can run out of memory therefore comes before the first visible
+ * change, so that a call that fails leaves nothing half done. A parent shares ownership of its
+ * children but they point back with a raw pointer, which is why removal cuts that link throughout
+ * the subtree. Nothing here takes a lock.
  */
 #include "platform/registry/reg_tree.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "platform/registry/reg_unicode.h"
 
@@ -18,6 +22,20 @@
 bool HasLineBreakOrNul(std::string_view s) {
     // The length 3 is given because a view built from the bare literal would stop before the NUL.
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The component of path that begins at start. It is empty when a separator or the end of the path
+// follows at once.
+std::string_view PartAt(std::string_view path, std::size_t start) {
+    // Without a further separator the length is larger than what is left, and substr stops at the
+    // end.
+    return path.substr(start, path.find('\\', start) - start);
+}
+
+// Where the component after the one at start begins; npos when that one is the last.
+std::size_t NextPart(std::string_view path, std::size_t start) {
+    const std::size_t end = path.find('\\', start);
+    return end == std::string_view::npos ? end : end + 1;
 }
 
 }  // namespace
@@ -37,23 +55,25 @@
     return ERROR_SUCCESS;
 }
 
-// The parts are views into path, so its text must outlive them. On an error, parts keeps those
-// accepted so far.
+// The parts are views into path, so its text must outlive them. On an error, parts is left empty:
+// the components before the bad one would name a different key.
 LSTATUS SplitKeyPath(std::string_view path, std::vector<std::string_view>& parts) {
     parts.clear();
     // Only one trailing separator is forgiven: "A\B\" gives A and B, while "A\\" still ends in an
     // empty part and fails with ERROR_BAD_PATHNAME.
     if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
     if (path.empty()) return ERROR_SUCCESS;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = path.find('\\', start);
-        const std::string_view part = path.substr(start, end == std::string_view::npos ? end : end - start);
-        if (const LSTATUS rc = CheckKeyName(part); rc != ERROR_SUCCESS) return rc;
-        parts.push_back(part);
-        if (parts.size() > kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+    // The first pass only checks and counts, so a path refused at its last component has not put
+    // anything into parts.
+    std::size_t count = 0;
+    for (std::size_t at = 0; at != std::string_view::npos; at = NextPart(path, at)) {
+        if (const LSTATUS rc = CheckKeyName(PartAt(path, at)); rc != ERROR_SUCCESS) return rc;
+        if (++count > kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
+    }
+    // With the room reserved, the pushes below cannot fail half-way.
+    parts.reserve(count);
+    for (std::size_t at = 0; at != std::string_view::npos; at = NextPart(path, at)) {
+        parts.push_back(PartAt(path, at));
     }
     return ERROR_SUCCESS;
 }
@@ -117,6 +137,20 @@
     ClearValues();
 }
 
+namespace {
+
+// SetValue relies on this: once there is room, moving a value into the vector cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<NamedValue>);
+
+// Makes room for one more value, so that the next push_back does not allocate. The capacity
+// doubles, because reserving a single place each time would move all values on every call.
+void ReserveOneMore(std::vector<NamedValue>& values) {
+    if (values.size() < values.capacity()) return;
+    values.reserve(values.empty() ? 1 : values.size() * 2);
+}
+
+}  // namespace
+
 // The pointer goes into the vector, so adding or removing a value can invalidate it.
 const NamedValue* KeyNode::FindValue(std::string_view foldedName) const {
     const auto it = valueIndex.find(std::string(foldedName));
@@ -131,10 +165,15 @@
         values[it->second].changedNs = changedNs;
         return;
     }
-    // The size before the push is the new value's position. The index copies folded here, before
-    // the next line moves it away.
-    valueIndex.emplace(folded, values.size());
-    values.push_back(NamedValue{std::string(valueName), std::move(folded), std::move(value), changedNs});
+    // Whatever can run out of memory is done before the index changes. Otherwise a failure would
+    // leave an entry for a value that was never stored, and the next value added would answer to
+    // both names.
+    NamedValue added{std::string(valueName), std::move(folded), std::move(value), changedNs};
+    ReserveOneMore(values);
+    // The size before the push is the new value's position. If the emplace fails, it leaves the
+    // index as it was; after it, the push only moves added into the reserved place.
+    valueIndex.emplace(added.folded, values.size());
+    values.push_back(std::move(added));
 }
 
 bool KeyNode::RemoveValue(std::string_view foldedName) {
